The table test for readArchiveRom hands over every archive as bytes in memory, so the reads that start from a file descriptor are never held to the same expectations. A zip's file larger than kWholeZipReadLimit is not read whole into memory, and no archive in these tests is a zip of that size. The existing expectations should hold for an archive in memory and for the same archive in a file. Stored zips past the limit should be covered too: which ROM is chosen, how many are counted, a wrong CRC, and a truncated archive.

The test ReadsTheRomInsideOrSaysWhatIsWrong is the broadest statement of what readArchiveRom promises, and every call in it passes a QByteArray. The head read, the whole read with a digest, the bad CRC, the oversized ROM and the padded solid 7z all go to the overload that takes the archive's bytes. A player's games are files, though, and RomArchive.h declares an overload that takes a descriptor and the number of bytes wanted. The table says nothing about that one.

The two overloads are not interchangeable by construction. ArchiveParts.h declares separate zip and 7z readers for a descriptor and for bytes in memory, so each format is opened in two ways. A mistake in the descriptor reader, such as a wrong size or a wrong error code, leaves this test green as long as the in-memory reader is right.

Zips have a further split. The comment on kWholeZipReadLimit says that zips up to 256 KiB, which is 262144 bytes, are read whole into memory and opened there. A small zip in a file therefore probably ends up with the same reader as one that was in memory from the start. Running the present table from a file is useful, above all for 7z, but it does not reach whatever happens to a larger zip. For that, the tests need zips that are really larger than the limit.

I want both sources to answer to one set of expectations, not to two copies that can drift apart. A value-parameterised fixture does this: RomArchiveFrom takes an ArchiveSource, and its readRom either passes the bytes on or writes them to a file and passes the file's descriptor. The test body then asks its questions once, and googletest runs it for each source. A failure carries the parameter in its test name, so it is clear which way of reading broke.

The alternative that the code itself suggests is another loop around the table, with one more SCOPED_TRACE. That indents the whole loop one level deeper, and the checks after the loop on the bad CRC, the oversized ROM and the padded 7z would need the same treatment. It would also merge both sources into one test result. The parameter leaves the structure of the test as it is and changes little more than the name of the function called.

The price of the parameter is that the test moves from the suite RomArchive to an instantiated suite with a prefix. A googletest suite cannot mix TEST and TEST_P, so the fixture needs a name of its own. If a build script or a filter selects this test by its exact name, it has to follow; that still has to be checked. No program code is affected.

The position of the descriptor needs care. A reader may leave it anywhere, and reusing one open file for the head read and then the whole read would make the second depend on the first. I write and open the file anew for each read, so every call starts at the beginning of the file. QFile is opened with QIODevice::Unbuffered, so Qt does no reading ahead of its own on a descriptor that readArchiveRom is about to use. If the open fails, EXPECT_TRUE records it, so an error case cannot pass by accident when an invalid descriptor happens to raise an IoError.

There is also an overload that takes the file's size and its first bytes along with the descriptor. I leave it out of the fixture on purpose. Its comment says that the lead is not read again, but it does not say where the descriptor must stand when it is called, and a test should not settle that by guessing.

The checks on a successful read now serve two tests, so I move them into expectRom. They stay the same: the entry name, the first kHeadBytes bytes, the full size from the head read, then the CRC, the digest's size, romCount and romCountComplete from the whole read. Nothing is loosened, and the table's loop shrinks to one call for the cases where no error is expected. The error branch keeps its own try block, because it compares the code and prints the text.

For the large zips I use ArchiveFormat::ZipStored and a ROM image of four times kWholeZipReadLimit, which is 1048576 bytes. Stored entries keep their full length, so each archive is larger than the limit whatever the image contains. A deflated archive would not guarantee that, since an image that is mostly one byte value can shrink to almost nothing. ASSERT_GT checks each archive against the limit, so if someone raises the limit to a fixed larger value or changes how samples are made, the test cannot silently fall back to small zips.

The cases follow the rules that readArchiveRom documents. A single large ROM must come back whole. A small ROM behind a large filler.bin must be found although it starts beyond the limit. With large.gb before game.gb, the first is chosen and two are counted. With no ROM name at all, the first file, dump.bin, is chosen and the count is zero.

Two inputs show the difference. A stored zip of the default 32768-byte image is well under 262144 bytes; today the test reads it only from memory and expects a size of 32768. With the fixture the same archive is also read through a descriptor, and the same size is expected there. The archive with filler.bin ahead of game.gb is over 1048576 bytes, a size that no zip in the present test has. The new test expects the entry name game.gb, a size of 32768 and a romCount of 1 from memory and from the file alike.

Damage deserves the same attention past the limit, because a large file's entry data is probably read in pieces. Changing one letter of the title LARGE in the stored data leaves the recorded CRC wrong. The head read must still report a size of 1048576, while the whole read with a digest must throw. As in the small case, I pin only that an IoError is thrown there, since that is all the existing check asserts.

Truncation is the last case. Half of the large archive is still more than 524288 bytes, so it remains past the limit, but the central directory at its end is gone. The table already expects DamagedArchive for a small zip cut this way, and the header lists truncated archives among those that throw, so the large one must give the same code. Another ASSERT_GT holds the cut archive to the limit, because the case would prove nothing new if it fell below.

@@ -10,6 +10,7 @@
 #include "tests/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,7 +29,47 @@
     return quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
-TEST(RomArchive, ReadsTheRomInsideOrSaysWhatIsWrong)
+// Where readArchiveRom finds an archive: in memory, or behind the descriptor of a file.
+enum class ArchiveSource { Memory, File };
+
+class RomArchiveFrom : public ::testing::TestWithParam<ArchiveSource> {
+protected:
+    // The file is written and opened anew for each read, so that no read depends on where another
+    // left the descriptor.
+    ArchiveRom readRom(const QByteArray &archive, qint64 wanted, RomDigest *digest = nullptr) const
+    {
+        if (GetParam() == ArchiveSource::Memory)
+            return readArchiveRom(archive, wanted, digest);
+        QFile file(writeFile(dir_.filePath("archive"), archive));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        return readArchiveRom(file.handle(), wanted, digest);
+    }
+
+    // Reads the head alone, then the whole ROM through a digest.
+    void expectRom(const QByteArray &archive, const char *entry, const QByteArray &content, int roms) const
+    {
+        const ArchiveRom head = readRom(archive, kHeadBytes);
+        EXPECT_EQ(head.entryName, QString::fromUtf8(entry));
+        EXPECT_EQ(head.bytes, content.left(kHeadBytes));
+        // The size is the entry's full length even though only its head was read.
+        EXPECT_EQ(head.size, content.size());
+        RomDigest digest;
+        const ArchiveRom whole = readRom(archive, -1, &digest);
+        EXPECT_EQ(whole.crc32, crcOf(content));
+        EXPECT_EQ(digest.size(), content.size());
+        EXPECT_EQ(whole.romCount, roms);
+        // No archive given here holds a solid stream beyond its budget, so the count of ROMs must
+        // be complete.
+        EXPECT_TRUE(whole.romCountComplete);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RomArchiveFrom, ::testing::Values(ArchiveSource::Memory, ArchiveSource::File));
+
+TEST_P(RomArchiveFrom, ReadsTheRomInsideOrSaysWhatIsWrong)
 {
     const QByteArray game = romImage("ZIPPED");
     const QByteArray other = romImage("OTHER");
@@ -87,39 +128,27 @@
         EXPECT_TRUE(isArchive(c.archive));
         if (c.error) {
             try {
-                readArchiveRom(c.archive, kHeadBytes);
+                readRom(c.archive, kHeadBytes);
                 ADD_FAILURE() << "no error";
             } catch (const IoError &e) {
                 EXPECT_EQ(e.code(), c.error) << e.text().toStdString();
             }
             continue;
         }
-        const ArchiveRom head = readArchiveRom(c.archive, kHeadBytes);
-        EXPECT_EQ(head.entryName, QString::fromUtf8(c.entry));
-        EXPECT_EQ(head.bytes, c.content.left(kHeadBytes));
-        // The size is the entry's full length even though only its head was read.
-        EXPECT_EQ(head.size, c.content.size());
-        RomDigest digest;
-        const ArchiveRom whole = readArchiveRom(c.archive, -1, &digest);
-        EXPECT_EQ(whole.crc32, crcOf(c.content));
-        EXPECT_EQ(digest.size(), c.content.size());
-        EXPECT_EQ(whole.romCount, c.roms);
-        // No case here holds a solid stream beyond its budget, so the count of ROMs must be
-        // complete.
-        EXPECT_TRUE(whole.romCountComplete);
+        expectRom(c.archive, c.entry, c.content, c.roms);
     }
 
     // The head alone never looks at the CRC; the whole read checks it.
-    EXPECT_EQ(readArchiveRom(badCrc, kHeadBytes).size, game.size());
+    EXPECT_EQ(readRom(badCrc, kHeadBytes).size, game.size());
     RomDigest digest;
-    EXPECT_THROW(readArchiveRom(badCrc, -1, &digest), IoError);
+    EXPECT_THROW(readRom(badCrc, -1, &digest), IoError);
 
     // A ROM over the limit: its head is read, its whole never.
     const QByteArray huge = makeArchive(ArchiveFormat::ZipDeflated, {{"huge.gb", QByteArray(kMaxRomBytes + 1, '\0')}});
-    EXPECT_EQ(readArchiveRom(huge, kHeadBytes).bytes.size(), kHeadBytes);
+    EXPECT_EQ(readRom(huge, kHeadBytes).bytes.size(), kHeadBytes);
     try {
         RomDigest big;
-        readArchiveRom(huge, -1, &big);
+        readRom(huge, -1, &big);
         ADD_FAILURE() << "no error";
     } catch (const IoError &e) {
         EXPECT_EQ(e.code(), IoError::FileTooLarge);
@@ -134,10 +163,54 @@
                                                                     {"filler.bin", QByteArray(kMaxArchiveDecodedBytes, '\0')},
                                                                     {"two.gb", other}});
     RomDigest counted;
-    const ArchiveRom first = readArchiveRom(padded, -1, &counted);
+    const ArchiveRom first = readRom(padded, -1, &counted);
     EXPECT_EQ(first.entryName, QStringLiteral("one.gb"));
     EXPECT_EQ(first.romCount, 1);
     EXPECT_FALSE(first.romCountComplete);
+}
+
+// A zip's file up to kWholeZipReadLimit is read whole and opened in memory; a larger one is not,
+// and must still give the same answers.
+TEST_P(RomArchiveFrom, ReadsAZipPastTheWholeReadLimit)
+{
+    // Stored, not deflated, so that each archive is larger than what it holds.
+    const auto zip = [](const ArchiveEntries &entries) { return makeArchive(ArchiveFormat::ZipStored, entries); };
+    const QByteArray large = romImage("LARGE", 4 * kWholeZipReadLimit);
+    const QByteArray game = romImage("BEHIND");
+    const struct {
+        const char *what;
+        QByteArray archive;
+        const char *entry;
+        QByteArray content;
+        int roms;
+    } cases[] = {
+        {"a large ROM", zip({{"large.gb", large}}), "large.gb", large, 1},
+        {"a ROM behind a large file", zip({{"filler.bin", large}, {"game.gb", game}}), "game.gb", game, 1},
+        {"two ROMs, the large one first", zip({{"large.gb", large}, {"game.gb", game}}), "large.gb", large, 2},
+        {"no ROM name: the first file", zip({{"dump.bin", large}, {"x.txt", game}}), "dump.bin", large, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.archive.size(), kWholeZipReadLimit);
+        expectRom(c.archive, c.entry, c.content, c.roms);
+    }
+
+    QByteArray badCrc = cases[0].archive;
+    badCrc[badCrc.indexOf("LARGE")] = 'X';
+    EXPECT_EQ(readRom(badCrc, kHeadBytes).size, large.size());
+    RomDigest digest;
+    EXPECT_THROW(readRom(badCrc, -1, &digest), IoError);
+
+    // Half of the archive is still past the limit, but has lost the central directory at its end.
+    QByteArray cut = cases[0].archive;
+    cut.truncate(cut.size() / 2);
+    ASSERT_GT(cut.size(), kWholeZipReadLimit);
+    try {
+        readRom(cut, kHeadBytes);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError &e) {
+        EXPECT_EQ(e.code(), IoError::DamagedArchive) << e.text().toStdString();
+    }
 }
 
 // What an archive may cost is bounded, and what is not a ROM inside one
